Several checks in the SPICE persistence tests can pass although the behaviour they guard is broken, and one can crash instead of failing. The diode's round trip leaves most of its values at their defaults, so a value lost on loading goes unnoticed, and the refusal of a non-number is tried on only one value. The check of the model card's continuation line may read past the end of the netlist. The library-pin test never shows that an open pin is refused at all. These tests should fail cleanly whenever the behaviour they describe is wrong.

The diode case of the round-trip test changes three things: `tt`, `To()` and `spare[6]`. The diode's record carries 21 values in the order of `Values()`, and `To()` is not one of them because it lives in the base's general value. So only two of the 21 values leave their defaults, and the other 19 are stored exactly as a freshly constructed diode already holds them.

That matters because of how the round trip decides that loading works. It loads the record into a fresh symbol, stores that symbol and compares the bytes. A fresh symbol starts with the same defaults, so a load that reads a value and then drops it still produces identical bytes whenever the original held the default. The comment above the comparison claims that it catches any field that the load skips, and for a field at its default that is not true.

Take `eg`, whose default is 1.1. Today the record holds the text "1.1". Suppose the load consumed that text and forgot to keep it: the loaded diode would still say "1.1", `Store(*loaded)` would equal `bytes`, and the test would pass. If the stored diode says "1.3" instead, the same faulty load leaves "1.1" in the loaded symbol, and both the text comparison and the byte comparison fail.

The obvious place to fix this is the diode's lambda in `kCases`, but I do not want to move every value there. That case also expects "1nA" in the record, a text that its change never sets, and moving `isr` would force me to give up that expectation. I leave the case as it is, say in a comment that the remaining values stay at their defaults, and cover them in a test of their own, `DiodeKeepsEachOfItsValues`.

In the new test the values must differ from their defaults, and they must also differ from each other. With two equal texts, a load that exchanged those two values would go unnoticed. I therefore assert both conditions: a loop compares each text with that of an untouched diode, and a `std::set` of the texts must be as large as the list. If someone later extends `Values()` and forgets `MoveEveryValue`, the loop fails at the index of the new value.

For the values with units I use the constructors from a number, as the diode's own defaults do, with magnitudes close to those defaults. This way I do not have to spell out unit texts whose accepted forms I would only be guessing. The one unit text that I write by hand is "7nSec", which the file already loads successfully. The plain numbers are ordinary `FloatWert` values.

The second weakness is the refusal of a damaged value. The existing test replaces the text "7nSec", which belongs to `tt`, with three different bad texts. That covers the kinds of damage well, but it says nothing about the other values. The diode promises that any of its 21 values fails the load when it gives no finite number, because the netlist and SPICE writers would otherwise copy the nonsense on.

I keep that test for the kinds of damage and add one that goes through the positions. For each index, `SpoilValue` sets that single value to "nan", the diode is stored, and the load must throw `StoredValueError`. Storing does not check the texts, since the finite-number check runs only while loading, so this is a simple way to obtain a record with one bad value. Because the text is set before storing, the length fields are right without any patching of bytes.

That loop needs two guards of its own. It first confirms that a diode with its defaults loads, so a throw can only come from the spoiled value. It also confirms that the text at index `i` really is "nan" before loading, so an error in the helper shows up as such. With `i` equal to 4, for example, `eg` becomes "nan" while the other values keep their defaults, and the load has to stop there. The three existing bad texts alone never reach `eg`.

The general round trip gets one control as well. Before the record is loaded, I compare it with the record of an untouched symbol of the same key. If the two were equal, loading would have nothing to prove and the later comparison would be empty. For the transistor, amplifier and library cases this holds because their changed names must appear in the bytes. I also correct the comment, so that it claims only what the comparison can show.

The third problem is in the circuit test. After finding ".MODEL BC547 NPN(IS=1E-14" in the netlist, it reads `*(card + 1)`. The assertion before it only rules out that the card is missing. If the card's first line were the last line of the netlist, which is exactly what a lost continuation at the end of the file would look like, `card + 1` would equal `lines.end()` and the dereference would be undefined behaviour.

With the new assertion, the same netlist stops the test at `ASSERT_NE(card + 1, lines.end())` with an ordinary failure. When the continuation is there, the assertion holds and the comparison with "+ BF=300)" runs as before. I use `ASSERT_NE` and not `EXPECT_NE`, because the next line must not be reached when the check fails.

The last weakness is the library pin. The test expects an empty refusal text for a circuit whose library pin touches nothing. An `ExportRefusal` that had stopped looking at open pins would satisfy that just as well. So I place a further resistor from (100, 200) to (200, 200) in the same circuit, where neither end meets another pin, and expect a text that is not empty. `AddSymbol` marks the document modified, so the pin marks should be refreshed before the second question. As the circuit was exportable a moment earlier, the new resistor is the only reason left for a refusal.

No existing expectation is dropped or loosened, and the program itself does not change. What the tests must pin down is that each diode value survives a load in its own place, that each one is refused when it is no number, that a missing continuation line is a failure and not a crash, and that the library's pin is an exception to a rule that still applies. The new headers are only `<set>` and `<tuple>`, the latter for `std::apply` over `Values()`.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/document/CVostraneDoc.h"
@@ -46,6 +48,8 @@
        auto& d = static_cast<PNDiodeSymbol&>(s);
        d.tt = "7nSec";
        d.To() = FloatWert("301");
+       // The other values stay at their defaults here, "1nA" among them;
+       // DiodeKeepsEachOfItsValues moves them all.
        d.spare[6] = FloatWert("4");
      },
      {"PNDiodeSymbol", "7nSec", "301", "1nA"}},
@@ -74,10 +78,14 @@
     for (const char* text : c.stored) {
       EXPECT_NE(bytes.find(text), std::string::npos) << c.key << " " << text;
     }
+    // An untouched symbol must store something else, or the comparison after the load would hold
+    // without anything having been loaded.
+    EXPECT_NE(Store(*SymbolRegistry::Global().Create(c.key)), bytes) << c.key;
     std::unique_ptr<NetSymbol> loaded = SymbolRegistry::Global().Create(c.key);
     Load(*loaded, bytes);
-    // Comparing the stored bytes whole catches any field that the load skips or changes, not only
-    // the fields that are named here.
+    // Comparing the stored bytes whole catches any field that the load changes, not only the
+    // fields that are named here. A field that the load skips shows only when the case moved it
+    // away from its default, because the fresh symbol holds the default already.
     EXPECT_EQ(Store(*loaded), bytes) << c.key;
     EXPECT_EQ(loaded->modelName, original->modelName) << c.key;
     // Each cut runs from the empty record up to one byte short, so a 40-byte record gives 40
@@ -89,7 +97,84 @@
   }
 }
 
-// Each text keeps its length, so only the value is wrong, not the record's framing.
+// The texts of the diode's values in the order of its record.
+std::vector<std::string> ValueTexts(PNDiodeSymbol& d) {
+  return std::apply(
+      [](const auto&... v) { return std::vector<std::string>{v.ToCString()...}; }, d.Values());
+}
+
+// Gives each value a text that is neither its default nor the text of another value.
+void MoveEveryValue(PNDiodeSymbol& d) {
+  d.is = StromWert(2e-14);
+  d.n = FloatWert("1.7");
+  d.rs = ResWert(3.0);
+  d.xti = FloatWert("3.5");
+  d.eg = FloatWert("1.3");
+  d.isr = StromWert(4e-9);
+  d.nr = FloatWert("2.5");
+  d.vj = SpanWert(2.0);
+  d.m = FloatWert("0.6");
+  d.bv = SpanWert(50.0);
+  d.ibv = StromWert(6e-10);
+  d.nbv = FloatWert("1.2");
+  d.tt = "7nSec";
+  d.cj0 = CapWert(5e-12);
+  for (int i = 0; i < 7; ++i) d.spare[i] = FloatWert(11.0 + i);
+}
+
+// Makes the one value at the index a text that is no number.
+void SpoilValue(PNDiodeSymbol& d, size_t index) {
+  size_t at = 0;
+  std::apply(
+      [&](auto&... v) {
+        (
+            [&](auto& value) {
+              if (at++ == index) value = "nan";
+            }(v),
+            ...);
+      },
+      d.Values());
+}
+
+// A value that the load drops falls back to its default, and one that it puts in the wrong place
+// carries another value's text; both show only when no text is a default or occurs twice.
+TEST(SpicePersistenceTest, DiodeKeepsEachOfItsValues) {
+  PNDiodeSymbol untouched;
+  PNDiodeSymbol diode;
+  MoveEveryValue(diode);
+  const std::vector<std::string> defaults = ValueTexts(untouched);
+  const std::vector<std::string> moved = ValueTexts(diode);
+  ASSERT_EQ(moved.size(), defaults.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_NE(moved[i], defaults[i]) << i;
+  }
+  EXPECT_EQ(std::set<std::string>(moved.begin(), moved.end()).size(), moved.size());
+  const std::string bytes = Store(diode);
+  PNDiodeSymbol loaded;
+  Load(loaded, bytes);
+  EXPECT_EQ(ValueTexts(loaded), moved);
+  EXPECT_EQ(Store(loaded), bytes);
+}
+
+// One value at a time is no number; whichever it is, the load must fail on it.
+TEST(SpicePersistenceTest, EachDiodeValueMustBeANumber) {
+  // The defaults alone load, so a failure below comes from the spoiled value.
+  PNDiodeSymbol untouched;
+  PNDiodeSymbol sound;
+  EXPECT_NO_THROW(Load(sound, Store(untouched)));
+  const size_t count = ValueTexts(untouched).size();
+  for (size_t i = 0; i < count; ++i) {
+    PNDiodeSymbol diode;
+    SpoilValue(diode, i);
+    EXPECT_EQ(ValueTexts(diode)[i], "nan") << i;
+    const std::string bytes = Store(diode);
+    PNDiodeSymbol loaded;
+    EXPECT_THROW(Load(loaded, bytes), StoredValueError) << i;
+  }
+}
+
+// The kinds of damage, tried on tt alone. Each text keeps its length, so only the value is
+// wrong, not the record's framing.
 TEST(SpicePersistenceTest, DiodeValueThatIsNoNumberFailsTheLoad) {
   // Each damaged text is exactly five characters, the length of "7nSec", so the record's length
   // fields still fit and the load must fail on the value as StoredValueError.
@@ -151,7 +236,9 @@
   // The library is read upper-cased, so the lower-case card is only found in this form.
   const auto card = std::find(lines.begin(), lines.end(), ".MODEL BC547 NPN(IS=1E-14");
   ASSERT_NE(card, lines.end());
-  // The continuation line must directly follow the card's first line.
+  // The continuation line must directly follow the card's first line; a netlist that ends with
+  // the first line fails here instead of being read past its end.
+  ASSERT_NE(card + 1, lines.end());
   EXPECT_EQ(*(card + 1), "+ BF=300)");
 }
 
@@ -171,6 +258,12 @@
     doc.AddSymbol(s);
   }
   EXPECT_EQ(ExportRefusal(doc).ToCString(), std::string());
+  // The same circuit with a resistor that touches nothing is refused: open pins do count, and
+  // only the library's pin is exempt.
+  auto* loose = new ResSymbol(Point(100, 200), Point(200, 200));
+  loose->UpdateGeometry();
+  doc.AddSymbol(loose);
+  EXPECT_NE(ExportRefusal(doc).ToCString(), std::string());
 }
 
 }  // namespace
